A test's temporary folder disappears as soon as its TempDir goes out of scope, so after a failure the files that would explain it are already gone. Let whoever runs the tests keep these folders through the environment variable VQTEST_KEEP_TEMP. With "thrown", a folder stays when an exception is ending its scope. With "all", every folder stays. Each kept folder's path goes to standard error, and with "all" the path also appears when the folder is made. Any other non-empty value should be refused with a clear error. Unset or empty must behave as today.

TempDir deletes its folder in its destructor, and nothing can stop it from doing so. The class is described to its users as a fresh folder that is removed with everything in it. That is the right default, but it is the wrong behaviour when a test has just failed. The configuration, the stamp journal or the container that the test wrote is the evidence, and it is gone before anyone can look at it. Today the way out is to comment out the destructor's work and rebuild, or to stop in a debugger before the scope ends.

The option has to come from outside the test program, because the person who needs it is rerunning a test that already exists. A constructor argument or a setter would mean touching the test itself and declaring something new in testutil.h. An environment variable needs neither, works for the Linux and the Windows test programs alike, and std::getenv is enough to read it. I call it VQTEST_KEEP_TEMP, in line with the "vqtest-" prefix that the folders carry.

A single on/off switch would be simpler, but it would keep the folder of every passing test too, and a full run would leave a large pile. So I want two values. "all" keeps everything, and "thrown" keeps a folder when its destructor runs while an exception is propagating. The second is the useful one for a whole run, because an exception leaving a test's scope normally means that the test went wrong.

For "thrown" the destructor can ask std::uncaught_exceptions(), which is above zero during stack unwinding. The exact technique would be to store the count at construction and compare it at destruction, but that needs a member, and the class layout belongs to the header. Comparing with zero differs in one corner: a TempDir that is created and destroyed inside another destructor, while unwinding is already under way, is kept as well. The cost is one extra folder on a run that is failing anyway, so I accept it.

"thrown" also has a limit that the comment has to state. If a check records a failure and lets the test run on, no exception is in flight at the end of the scope, and the folder is removed. The same holds for a TempDir that is destroyed after the exception has been caught, as a fixture member probably is. "all" is the answer for those cases, and the comment at the top says so. Whether the test framework's fatal checks throw still has to be checked, but the helpers here report their own failures with std::runtime_error, which does unwind.

A mistyped value should not be ignored silently, since the person would find out only after a long run that nothing was kept. With VQTEST_KEEP_TEMP=1, the present code makes and removes its folder as if nothing had been asked. The new code throws a std::runtime_error that reads: VQTEST_KEEP_TEMP must be "thrown" or "all", not "1". An empty value counts as unset. That matches the Windows runtime, where, as the comment in unsetVariable says, an empty value removes the variable.

That error must come from the constructor, because a destructor that throws would end the program. I therefore read the mode as the constructor's first step, before any folder is made, so a refused value leaves nothing behind. The mode sits in a function-local static that is initialised on first use. If the initialisation throws, the static stays uninitialised and the next constructor reports the same error again. If a constructor has succeeded, the value is fixed, so the destructor's call to keepMode() cannot throw.

Reading the variable once has a second effect that I want. Tests change the environment through ScopedEnv, and a setting that could differ between a folder's construction and its destruction would be hard to reason about. With the static, the mode is the one in force when the program makes its first TempDir. The price is that a test cannot switch the mode with ScopedEnv once a TempDir has been made, which the comment beside the function should say.

Keeping a folder is of little use if nobody knows where it is, because its name is a random hexadecimal number. The destructor therefore prints a line such as "vqtest: kept /tmp/vqtest-1f" to standard error when it leaves the folder in place. It first checks with exists() that the folder is still there, since a test may have deleted or moved it, and a path that leads nowhere would mislead. Each message is built as one string and written with a single insertion, so that its parts are less likely to mix with other output.

With "all" I also print "vqtest: made" and the path as soon as path_ is set. A test program that dies from a signal never reaches the destructor, so its folder already survives today, but without any hint of its name. With both lines, a "made" that has no matching "kept" points at the folder that was in use at the moment of the crash. I leave this line out for "thrown", because there it would print one line for each folder of each passing test.

When a folder is kept, the destructor returns before the step that makes read-only folders removable. The permissions are part of what the test left behind, and changing them would spoil the evidence. The person who deletes such a folder by hand may have to restore the write permission first, which seems a fair price. Without the variable, the destructor goes on to the same cleanup as now.

Because the mode is fixed per process, a test of this is best done by running a small test program as a child with the variable set. It should pin down that "all" leaves the folder and prints both lines, that "thrown" keeps a folder whose scope an exception leaves and removes one whose scope ends normally, and that "1" fails with the message above and makes no folder. A run with the variable unset should print nothing from these helpers and leave no folder.

@@ -1,12 +1,23 @@
 // The helpers of testutil.h that need no process control: built for both
 // systems, so the Windows test programs share them.
+//
+// To look at what a test left behind, set VQTEST_KEEP_TEMP when running it:
+//   thrown  keeps a temporary folder when an exception is ending its scope. A
+//           failed check that lets the test run on does not count, nor does
+//           an exception caught before the TempDir is destroyed.
+//   all     keeps every temporary folder.
+// The path of each kept folder goes to standard error. Unset or empty, the
+// folders are removed.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "config.h"
 #include "platform/platform.h"
@@ -35,9 +46,51 @@
 #endif
 }
 
+// Which temporary folders outlive their TempDir.
+enum class Keep { none, thrown, all };
+
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("VQTEST_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return Keep::none;
+  const std::string_view text(value);
+  if (text == "thrown") return Keep::thrown;
+  if (text == "all") return Keep::all;
+  // A mistyped value would otherwise show only after the run, when the folders are gone.
+  throw std::runtime_error("VQTEST_KEEP_TEMP must be \"thrown\" or \"all\", not \"" +
+                           std::string(text) + "\"");
+}
+
+// Read once, at the first TempDir, so a folder's constructor and destructor agree; a ScopedEnv
+// set after that changes nothing. Throws on an unknown value, again at every call.
+Keep keepMode() {
+  static const Keep mode = keepFromEnvironment();
+  return mode;
+}
+
+// Whether a TempDir being destroyed right now leaves its folder in place.
+bool keepsEndingFolder() {
+  switch (keepMode()) {
+    case Keep::all:
+      return true;
+    case Keep::thrown:
+      // Above zero while the stack unwinds.
+      return std::uncaught_exceptions() > 0;
+    case Keep::none:
+      break;
+  }
+  return false;
+}
+
+// One write per line, so that its parts stay together among other output.
+void announceFolder(const std::string& what, const std::string& path) {
+  std::cerr << "vqtest: " + what + " " + path + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // First of all, so that a refused value leaves no folder behind.
+  const Keep keep = keepMode();
   std::random_device seed;
   std::mt19937_64 rng(seed());
   const fs::path base = fs::temp_directory_path();  // $TMPDIR, else /tmp; %TEMP% on Windows
@@ -54,6 +107,8 @@
       // The generic form has forward slashes on Windows too, so joining names with "/" gives
       // uniform paths.
       path_ = dir.generic_string();
+      // A program that dies never reaches the destructor; this line still tells where to look.
+      if (keep == Keep::all) announceFolder("made", path_);
       return;
     }
   }
@@ -61,6 +116,13 @@
 }
 
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already read the mode.
+  if (keepsEndingFolder()) {
+    // Left exactly as the test left it, permissions included. The test may have removed the
+    // folder itself, and then there is nothing to point at.
+    if (exists(path_)) announceFolder("kept", path_);
+    return;
+  }
   // Errors go to `ec`, since throwing from a destructor would end the test program.
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
